The test of the wait's last millisecond can give the wrong verdict. If the machine holds the waiting thread until the deadline is nearly over, or if the datagram cannot be sent at all, the round still counts as fair and the pacing gets the blame. A wait that ends a hair too early can also slip through, and any arriving datagram is taken for the round's own. A round should be judged on its own datagram and only when both threads were on time. A failed send should be reported as such, and an early end should be caught.

Each round sets a deadline 30 ms ahead, starts a thread that sends a datagram 1 ms before it, and calls WaitUntil on the test's own thread. Afterwards the round is either discarded or counted, and a counted round must show the order "datagram", "deadline". The only ground for discarding a round is that sentMs is at or past deadlineMs - 0.5. That test looks at the sending thread alone, and it trusts that the send worked.

The first gap is the waiting thread. It has to get from starting the sender to calling WaitUntil, and a busy machine can hold it there just as it can hold the sender. Suppose NowMs() gives 1000, so the deadline is 1030. The sender finishes at 1029.05, but the waiting thread only runs again at 1031. WaitUntil then has a deadline that is already over and probably returns without handling events, so the datagram is only noted by the processEvents call after the join. The order is "deadline", "datagram". Since 1029.05 is below 1029.5, the present lines call the round fair and QCOMPARE fails, although the wait never had a chance to handle anything.

I take the time right before WaitUntil and apply the same half-millisecond margin to it as to the send. In the example, 1031 is not below 1029.5, so the round is tried again. I considered discarding rounds by when the wait ended, but that would also throw away rounds in which the wait itself was at fault. The start time says only whether the wait was given its stretch, which is the question a fairness test should ask. The limit gets one name, so that both comparisons use the same value.

The second gap is the ignored result of sendto. When the call fails, sentMs is still set, for instance to 1029.05, and the round looks fair. The order then holds just "deadline", and the comparison reports a missing datagram as if the wait had missed it. I store errno in the sending thread and check it after the join, on the test's thread, because the QtTest macros return from the function they are used in and would not stop the test from inside the lambda.

A failed send should fail the test with its own message rather than count as an unfair round. Retrying would turn a socket that never works into thirty discarded rounds and a skip that blames the machine. The check therefore comes before the fairness tests, so a failed send is reported even in a round that would otherwise have been discarded. That is stricter than today, and I think it is right, since a loopback send has no ordinary reason to fail.

The third gap is where endedMs is read. It is taken after "deadline" has been appended to the list, and the append costs a little time. If WaitUntil returned at 1029.9998 and the append took 0.0003 ms, endedMs would be 1030.0001 and the check against 1030 would pass. Reading the clock directly after WaitUntil gives about 1029.9998, and the check fails as it should. The header promises that the wait ends on the deadline precisely, and this test's own check demands that it end no earlier, so the sharper reading asks for nothing new from the program.

The fourth point is what the readyRead handler notes. It drains the socket and then writes "datagram" once, whatever it has read. A single processEvents call does not strictly promise that a discarded round's datagram is handled before the next round starts, and another local process could send to the port. I give each round its own byte, from 'A' upwards, and note only a datagram that carries it. Others are still read, so they do not stay pending on the socket.

The byte is shared with the sending thread, but that is safe without an atomic. It is set before the thread starts and not written again until after the join, so both threads only read it meanwhile. The error number is written by the sender and read after the join; I make it atomic to match sentMs beside it.

The loop bounds and the demand for three fair rounds stay, and so does the exact order comparison. The comment on unfair rounds and the skip message both speak only of the sender or the datagram, so they have to mention the waiting side too. No extra case is needed, because these are the conditions under which the existing one reaches its verdict.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 class TestPacingWait : public QObject
@@ -25,10 +27,14 @@
         QUdpSocket receiver;
         QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
         QStringList order;
+        // Each round sends its own byte; a datagram left over from an earlier round, or one
+        // from elsewhere, is read but not noted.
+        char roundByte = 0;
         connect(&receiver, &QUdpSocket::readyRead, this, [&] {
-            while (receiver.hasPendingDatagrams())
-                receiver.receiveDatagram();
-            order << QStringLiteral("datagram");
+            while (receiver.hasPendingDatagrams()) {
+                if (receiver.receiveDatagram().data() == QByteArray(1, roundByte))
+                    order << QStringLiteral("datagram");
+            }
         });
         const int sender = socket(AF_INET, SOCK_DGRAM, 0);
         QVERIFY(sender >= 0);
@@ -42,33 +48,51 @@
         to.sin_port = htons(receiver.localPort());
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
-        // A busy machine may hold the sending thread past the deadline; such a round proves
-        // nothing and is tried again. Three fair rounds are wanted: a wait that did not watch
-        // the last stretch might still get one right by chance, when it woke late.
+        // A busy machine may hold the sending thread past the deadline, or this thread before
+        // it gets to wait; such a round proves nothing and is tried again. Three fair rounds
+        // are wanted: a wait that did not watch the last stretch might still get one right by
+        // chance, when it woke late.
         int fairRounds = 0;
         for (int round = 0; round < 30 && fairRounds < 3; ++round) {
             order.clear();
+            roundByte = char('A' + round);
             const double deadlineMs = NowMs() + 30;
+            // A wait begun or a datagram sent at this time or later makes the round unfair.
+            const double latestFairMs = deadlineMs - 0.5;
             std::atomic<double> sentMs = 0;
+            // The errno of a failed send; 0 when the datagram went out.
+            std::atomic<int> sendError = 0;
             std::thread send([&] {
                 PreciseSleepUntil(deadlineMs - 1);
-                sendto(sender, "x", 1, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+                if (sendto(sender, &roundByte, 1, 0, reinterpret_cast<const sockaddr *>(&to),
+                           sizeof to) < 0)
+                    sendError = errno;
                 // On loopback the datagram is waiting at the receiver once the call returns.
                 sentMs = NowMs();
             });
+            const double startedMs = NowMs();
             WaitUntil(deadlineMs);
+            // Read before anything else, so that no other work hides an early end.
+            const double endedMs = NowMs();
             order << QStringLiteral("deadline");
-            const double endedMs = NowMs();
             send.join();
             QCoreApplication::processEvents();
             QVERIFY(endedMs >= deadlineMs);
-            if (sentMs >= deadlineMs - 0.5)
+            QVERIFY2(sendError == 0,
+                     qPrintable(QStringLiteral("the datagram was not sent: %1")
+                                    .arg(QString::fromLocal8Bit(std::strerror(sendError)))));
+            // This thread was held before it could wait.
+            if (startedMs >= latestFairMs)
+                continue;
+            // The sending thread was held before it could send.
+            if (sentMs >= latestFairMs)
                 continue;
             ++fairRounds;
             QCOMPARE(order, QStringList({ "datagram", "deadline" }));
         }
         if (fairRounds < 3)
-            QSKIP("the machine seldom let the datagram go before the deadline");
+            QSKIP("the machine seldom let both the wait begin and the datagram go in time "
+                  "before the deadline");
     }
 };
 
